Creating the recursive mutex is meant to get by without priority inheritance where the system does not offer it. Today that holds only if the system refuses the protocol while the mutex attributes are being set up. If the refusal comes as ENOTSUP from the mutex initialisation itself, MutexCreate reports an internal software fault and returns null, and MutexResetAfterFork leaves the child with an uninitialised mutex. In that case both should end up with a working recursive mutex without priority inheritance. Other initialisation failures must still be reported as they are now, and systems that support the protocol must keep it.

InitRecursive sets up a pthread_mutexattr_t, asks for PTHREAD_MUTEX_RECURSIVE, asks for PTHREAD_PRIO_INHERIT and then calls pthread_mutex_init. The result of pthread_mutexattr_setprotocol is deliberately discarded, with the comment that the mutex still serves without priority inheritance. So the intent is clear: the protocol is a preference, and the recursive type is a requirement. The header says the same, since it promises priority inheritance only when the system offers it.

The code honours that intent at only one of the two points where a system can refuse. pthread_mutexattr_setprotocol may do no more than record a value in the attributes object. The GNU C library, for one, accepts PTHREAD_PRIO_INHERIT there and looks for kernel support only in pthread_mutex_init, which then returns ENOTSUP. In that situation setprotocol succeeds, the attributes carry the protocol, and the last step fails because of an option we said we could do without.

The result is then lost, because InitRecursive folds every step into one bool. Take a system where pthread_mutex_init returns ENOTSUP for the inheriting protocol. At present ok becomes false, the attributes are destroyed and InitRecursive returns false. MutexCreate then reports kelapalerr_softwareFaultAPALInternalUseOnly, which is -52003, frees the memory and returns nullptr. The caller sees an internal fault, although a plain recursive mutex could have been made.

This matters beyond the wrapper itself. The constructor of SystemSettingsAccessor takes its mutex straight from MutexCreate, so a refusal there leaves the accessor without a mutex and with an error in its status. Losing priority inheritance is a much smaller loss, because it affects only how long a high-priority thread may wait behind a low-priority holder. The lock still excludes other threads and can still be taken repeatedly by its owner.

I want to separate one try from the decision about what to do next. InitRecursive becomes a single try that takes the protocol and returns an int: 0, or the pthread result of the step that failed. A second function, InitWithFallback, asks first for PTHREAD_PRIO_INHERIT and, if the answer is ENOTSUP, tries once more with PTHREAD_PRIO_NONE. It returns a bool, because its two callers only need to know whether they have a usable mutex. With the example system, the first try gives ENOTSUP, the second gives 0, and MutexCreate returns a mutex with a clean status.

I considered keeping one function and resetting the protocol on the same attributes object before a second pthread_mutex_init. That would be shorter, but it mixes the retry rule with the attribute clean-up, and the second try would depend on the object having been switched back correctly. Starting from fresh attributes avoids that dependency, and the extra cost arises only on systems that refuse the protocol. I also considered dropping priority inheritance altogether, but that would take a useful property away from every system that supports it.

The retry has to be narrow. ENOTSUP is the result that says the requested option is not available, so it is the one that a different protocol can cure. If pthread_mutex_init returns ENOMEM, a second try with PTHREAD_PRIO_NONE addresses nothing, and hiding the first result behind it would only blur the failure. So with ENOMEM the present code ends in -52003 and a null pointer, and the new code does the same after a single try. The code stays -52003 because the header documents it for a failed initialisation.

The existing tolerance for a refusal in pthread_mutexattr_setprotocol has to survive. A C library that rejects the protocol at that point leaves the attributes without it, and the following pthread_mutex_init then makes a plain recursive mutex on the first try. I therefore keep discarding that result inside InitRecursive. A failure of pthread_mutexattr_init or pthread_mutexattr_settype still counts as a failure, since a mutex that is not recursive would break the contract. The attributes object is destroyed whenever its own initialisation succeeded, as it is now.

MutexResetAfterFork needs the same treatment, because it rebuilds the mutex in the child with the same helper. If only MutexCreate could fall back, a process on such a system would create its mutex and then lose it after a fork: the reset would get ENOTSUP again and clear initialised. With InitWithFallback in both places, the child gets a plain recursive mutex just as the parent did. If the initialisation fails for another reason, the flag is still cleared and MutexDestroy still skips pthread_mutex_destroy.

ENOTSUP comes from cerrno, so I include that header explicitly instead of relying on pthread.h to bring it in. The comment at the top of the file names InitRecursive as what MutexCreate uses, so it has to name the new function and state the fallback. Nothing changes in the declarations that other files use: the helpers live in the unnamed namespace, and MutexCreate and MutexResetAfterFork keep their signatures.

The existing test that creates, locks, unlocks and destroys a mutex covers the ordinary path and should keep expecting 0 from both lock calls. The fallback itself is harder to reach, because an ordinary machine accepts the protocol. A dedicated test would have to substitute pthread_mutex_init at link time, returning ENOTSUP for attributes with PTHREAD_PRIO_INHERIT and succeeding otherwise. It should pin down a non-null mutex, an untouched status and a nested lock that works. A second case returning ENOMEM should see exactly one call and the code -52003.

@@ -1,11 +1,14 @@
 /*
  * Wraps memory, mutex and text-append calls; a failed allocation or mutex creation lands in a
  * platform status instead of an exception. MutexCreate builds its object with Allocate and
- * InitRecursive, and MutexDestroy gives it back through Free, so the two belong together.
+ * InitWithFallback, and MutexDestroy gives it back through Free, so the two belong together.
+ * Priority inheritance is a wish, the recursive type a must: a system that refuses the protocol,
+ * in the attributes or only when the mutex is made, gives a recursive mutex without it.
  * MutexLock and MutexUnlock just pass on the pthread result.
  */
 #include "ipstack/api/PlatformWrappers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -34,17 +37,30 @@
 
 namespace {
 
-bool InitRecursive(pthread_mutex_t& native) {
+// One try at a recursive mutex with the wanted protocol. Returns 0, or the pthread result of the
+// step that failed, so that the caller can tell a refused protocol from other failures.
+int InitRecursive(pthread_mutex_t& native, int protocol) {
     pthread_mutexattr_t attributes;
-    bool ok = pthread_mutexattr_init(&attributes) == 0;
-    if (ok) {
-        ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-        // Without priority inheritance the mutex still serves.
-        if (ok) static_cast<void>(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT));
-        ok = ok && pthread_mutex_init(&native, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) {
+        // A protocol refused here leaves the attributes without it, and the mutex still serves.
+        static_cast<void>(pthread_mutexattr_setprotocol(&attributes, protocol));
+        result = pthread_mutex_init(&native, &attributes);
     }
-    return ok;
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// A recursive mutex with priority inheritance, or without it when the system does not support the
+// protocol. Returns whether `native` is ready for use.
+bool InitWithFallback(pthread_mutex_t& native) {
+    int result = InitRecursive(native, PTHREAD_PRIO_INHERIT);
+    // Some systems take the protocol into the attributes and refuse it only when the mutex is made.
+    // Another protocol cures no other failure, such as a lack of memory, so those stand.
+    if (result == ENOTSUP) result = InitRecursive(native, PTHREAD_PRIO_NONE);
+    return result == 0;
 }
 
 }  // namespace
@@ -56,15 +72,18 @@
     __tsan_mutex_pre_unlock(&mutex.native, 0);
     __tsan_mutex_post_unlock(&mutex.native, 0);
 #endif
-    // A failed init clears the flag, and MutexDestroy then skips pthread_mutex_destroy.
-    mutex.initialised = InitRecursive(mutex.native);
+    // Where the system refuses priority inheritance, the child gets a mutex without it, just as
+    // MutexCreate gives one. A failed init clears the flag, and MutexDestroy then skips
+    // pthread_mutex_destroy.
+    mutex.initialised = InitWithFallback(mutex.native);
 }
 
 tRecursiveMutex* MutexCreate(tStatus& status) {
     void* memory = Allocate(sizeof(tRecursiveMutex), status);
     if (memory == nullptr) return nullptr;
     auto* mutex = new (memory) tRecursiveMutex;
-    const bool ok = InitRecursive(mutex->native);
+    // Missing support for priority inheritance is no failure here; what is left is reported.
+    const bool ok = InitWithFallback(mutex->native);
     if (!ok) {
         KELVRNIPSTACK_REPORT(status, kelapalerr_softwareFaultAPALInternalUseOnly);
         Free(mutex);
